When a cell changes in a way the terminal does not show, the writer still sends it again. This happens for a blank whose foreground alone changed, a half block turning into a blank of the same colour, and, with the 256-colour palette, RGB values that share an entry. Such cells should produce no output, so that slow connections are not loaded with bytes that alter nothing on the screen.

The loop decides whether to skip a cell with `cell == before.At(column, row)`, which compares the raw glyph and the raw 0xRRGGBB values. What reaches the terminal is the result of `AsWritten`, where the colours have become codes for the given depth and a half block with two equal pixels has become a blank. The test is therefore stricter than the output: two cells can differ in the grid and still be written identically. In that case the loop goes on to `MoveTo` and rewrites a cell that already looks right.

Take a half block with background 0x000000 whose foreground goes from 0xFF8000 to 0xFF8001 under `Palette256`. Both foregrounds have 208 as their nearest entry, yet the raw values differ, so the present condition lets the cell through and it is sent again. Comparing the written forms finds them equal, and the cell is skipped. Under `Direct` the same two values stay distinct codes, so that cell must still be written.

The comparison belongs on the output of `AsWritten`, because that function already defines what the terminal is told. Rounding the colours in the caller's grids would spread the palette rule to a second place. One thing in `AsWritten` has to change first: it keeps a blank's foreground, although `Cell` documents that it means nothing. Two blanks on 0x000000 with foregrounds 0xFFFFFF and 0x000000 would still compare unequal. If every blank takes its background as its foreground, they become equal, and so does a half block with both pixels 0x000000. For any other glyph the foreground stays significant, even when it equals the background.

Converting both cells at every position would mean palette lookups for the whole grid on each frame. I therefore keep the raw equality as the first test in the new helper, so that identical cells, probably the bulk of most frames, cost what they cost today. Comparing codes is also safe over many frames: it is exact equality after conversion, not a tolerance, so a slow fade cannot drift unnoticed. The cell is written as soon as its entry changes, whether the caller keeps the older or the newer RGB value as `before`. This does assume that `before` was shown at the same depth; the presenter passes its `colours` with `shownCells`, and that value probably stays fixed for a session. A grid of another size still redraws everything, since `everything` is checked before `before` is read.

Tests should expect empty output for the 0xFF8000 to 0xFF8001 change under `Palette256` and non-empty output for it under `Direct`. At both depths, a blank whose foreground alone changes and a half block with equal pixels replaced by a blank on that colour should also append nothing. A further case should place such a cell between two visible changes and check that the second one is still reached by a cursor move. The comment at the top needs a matching sentence, as it explains what comparing codes achieves.

@@ -4,7 +4,8 @@
  * order. A WriterState made anew for each call mirrors the cursor and colours the output has set,
  * and has to be updated with everything appended, or later escapes would be wrongly left out.
  * Colours are turned into the terminal's codes before they are compared, so two RGB values sharing
- * a palette entry need no colour change between them.
+ * a palette entry need no colour change between them. The two grids' cells are compared as they
+ * would be written too, so a change that the terminal would not show appends nothing.
  */
 #include "drivers/terminal/cell_writer.h"
 
@@ -138,14 +139,24 @@
     out += 'm';
 }
 
-// The cell with its colours as the terminal is told them; two pixels alike there go out as a
-// blank in their colour: the same picture without a foreground.
+// The cell with its colours as the terminal is told them. Two pixels alike there go out as a
+// blank in their colour: the same picture without a foreground. Every blank gets its background
+// as its foreground, which means nothing there, so blanks that look the same compare equal.
 Cell AsWritten(const Cell& cell, ColourDepth depth)
 {
     const Cell coded{cell.glyph, AsCode(cell.foreground, depth), AsCode(cell.background, depth)};
-    return coded.glyph == kUpperHalfBlock && coded.foreground == coded.background
+    const bool pixelsAlike = coded.glyph == kUpperHalfBlock && coded.foreground == coded.background;
+    return pixelsAlike || coded.glyph == U' '
                ? Cell{U' ', coded.background, coded.background}
                : coded;
+}
+
+// Whether the terminal shows the two cells the same, though their glyphs or RGB values may differ:
+// 0xFF8000 and 0xFF8001 are both entry 208 of the palette.
+bool ShownAlike(const Cell& a, const Cell& b, ColourDepth depth)
+{
+    // Equal cells are settled first, which spares them the search for the nearest palette colours.
+    return a == b || AsWritten(a, depth) == AsWritten(b, depth);
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
     for (int row = 0; row < now.rows; ++row) {
         for (int column = 0; column < now.columns; ++column) {
             const Cell& cell = now.At(column, row);
-            if (!everything && cell == before.At(column, row)) {
+            if (!everything && ShownAlike(cell, before.At(column, row), depth)) {
                 continue;
             }
             MoveTo(state, column, row, out);
